The option tree tests check only parts of what they build. The merge test never reads the list inside the nested map that survives, and the write test counts list items without reading them. The equality row called "text case" changes a trailing space, so letter case in list texts goes untested. Please have the tests compare complete trees and messages, nested levels included, with failures that show the whole content. Also cover a list and a map under one name, repeated names inside a nested map, a deep round trip, nested equality, and moved values. No existing check may become weaker.

The option tree tests take a tree apart one field at a time. The merge test reads the name of an entry, checks that its list pointer is not null, compares the list, then goes on to the next entry. That is readable for one level, but each further level needs its own chain of pointers and asserts, and the checks stop where the chain becomes tedious.

The merge test shows where that happens. It confirms that the surviving nested map has one entry and that this entry is called "second", and then it stops. Whatever "second" holds is never read, so a conversion that kept nested names and lost their lists would pass this part of the test.

The write test has a similar gap. Its row for "list" expects `kValue` and 2 items, and of the items the loop compares only `item_size()`. If `to_message` wrote "b" before "a", the count would still be 2 and the row would pass. The later comparison with an expected tree probably catches this, but it reports only that a boolean was false.

The equality table contains a plain mistake. The row named "text case" assigns "1 " to the first list item, so it compares "1" with "1 ". Those differ by a trailing space, and a comparison that ignored letter case would still call them unequal. The value type promises that lists compare exactly, case included, and this row does not test that promise.

What these gaps share is the lack of a cheap way to state a complete tree. I want a one-line notation for it: the name, then the items in square brackets if there is a list, then the entries in braces if there is a map. An absent part leaves no mark, so "a[]" is an empty list and "a" alone has neither part. That keeps the distinction between absent and empty, which the pointer checks make today.

I considered relying on `operator==` against a hand-built tree. It is short, but it would make the conversion tests depend on the operator that another test is meant to examine. It also treats names with different spellings as equal, so it cannot show that an entry keeps its first spelling. The text compares spelling exactly, and on failure gtest prints both strings. The type also has `dump`, but that writes to the log rather than returning something a test can compare.

Messages need a reader of their own. If I turned a written message back into a tree before describing it, a fault in `to_message` could be hidden by a matching fault in `assign`. So `message_text` walks the options directly and uses `data_case()` to choose between list, map and neither. Both readers share `items_text`, which is a template because a tree stores a vector and a message stores a repeated field.

With that notation the merge test becomes one comparison against "Port[1,2] sub{second[x]} Nothing[]". It covers the names, their order, both items of "Port", the absence of a map there, and the empty list of "Nothing". It also covers the part that is unread today: if the nested list were lost, the actual text would contain sub{second} and the test would fail. I keep the assertion on `size()`, because the text goes through `entries()` and says nothing about that accessor.

The write test becomes "kept list[a,b] empty_list[] nested{inner[i]} nil both[l]". In the reversed-items example, the present row sees 2 and passes, while the new comparison sees list[b,a] and fails. The kinds of data are still checked, since a list, a map and no data each read differently. I also check that the source tree still ends in both[l]{hidden}, so writing leaves the map it could not store in place. After the conversion back I check the text next to the equality check, which stays.

Merging deserves small cases with one cause each, since one large message makes it hard to see which rule broke. I choose two lists with another name between them, a map after a list, an empty map after a filled one, and repeated names inside a nested map. The first expects "a[1,1] b[2]", which shows that a repeated text is kept and that "a" holds its place. The map after a list expects "a[1]{x[2]}", because the two parts of a value are independent. Each row assigns over a tree that already holds "old" under "a", so leftovers would show up as well.

The merge behaviour is documented in the class: lists concatenate, and a later nested map replaces an earlier one. I leave out an option without data that follows a filled one, because the documented rules do not say outright what it does, and a test should not invent a rule.

The round trip needs a message with no repeated name on any level, otherwise the merge would legitimately change it. Mine has a map in a map, with an empty list, an empty map, an entry with neither part, and a list whose name matches the outermost entry in another spelling. I assert the text of the message first, so that a mistake in the setup is not blamed on the conversion. Then the tree, the message written from it, and a second tree must all agree.

For equality I give the nested map of the base tree a second entry, "Y", with the item "text". The top level still has two entries, so the existing row that reverses them keeps its meaning. The row that assigns "1 " gets a name that describes it, and the "text case" row now compares "text" with "Text". Two more rows replace the nested map: one with other spellings in the same order, which must be equal, and one in reverse order, which must not. The loop already compares in both directions and checks `operator!=`, so these rows get that too.

Moves get a case of their own, because the value type declares its own move operations and owns two separate parts. A value with both parts must arrive as "[1,2]{in[n]}", and assigning a value with just a list to one that has a map must leave "[new]". I do not check what a moved-from value contains, since nothing promises it; I only assign to it again. Finally, the value built from an option is compared in full as "{k[v]}", and the same option switched to a list must give "[i]". The only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 // Option names and option trees: key forms, conversions to and from
-// kz::LexMap, merging of same-name options, equality.
+// kz::LexMap, merging of same-name options, equality, moves of values.
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,60 @@
     kz::LexOption* option = map.add_option();
     option->set_key(key);
     return option->mutable_map();
+}
+
+// The functions below write a tree on one line, so that one check covers every entry at every depth
+// and a failure shows both trees in full. After a name come [items] for a list and {entries} for a
+// map. An absent part leaves no mark: "a[]" has an empty list and "a" has neither part.
+template <typename Items>
+std::string items_text(const Items& items)
+{
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& item : items) {
+        text += separator + item;
+        separator = ",";
+    }
+    return text + "]";
+}
+
+std::string tree_text(const qx_lexmap_t& map);
+
+std::string value_text(const qx_lexvalue_t& value)
+{
+    std::string text;
+    if (value.list())
+        text += items_text(*value.list());
+    if (value.map())
+        text += "{" + tree_text(*value.map()) + "}";
+    return text;
+}
+
+std::string tree_text(const qx_lexmap_t& map)
+{
+    std::string text;
+    const char* separator = "";
+    for (const qx_lexmap_t::entry_t& entry : map.entries()) {
+        text += separator + entry.first + value_text(entry.second);
+        separator = " ";
+    }
+    return text;
+}
+
+// The same notation for a message, read from the message itself and not through a tree.
+std::string message_text(const kz::LexMap& message)
+{
+    std::string text;
+    const char* separator = "";
+    for (const kz::LexOption& option : message.option()) {
+        text += separator + option.key();
+        if (option.data_case() == kz::LexOption::kValue)
+            text += items_text(option.value().item());
+        else if (option.data_case() == kz::LexOption::kMap)
+            text += "{" + message_text(option.map()) + "}";
+        separator = " ";
+    }
+    return text;
 }
 
 // Underscores are dropped and letters lowered, while other characters stay: "a-b.C" becomes
@@ -131,6 +186,54 @@
     }
 }
 
+// Each row has one reason for a merge, and the whole tree is compared. The list and the map of a
+// value merge apart from each other, and names are compared only within one level.
+TEST(FwLexMap, AssignMergeCases)
+{
+    const struct {
+        const char* name;
+        void (*fill)(kz::LexMap&);
+        const char* text;
+    } rows[] = {
+        { "lists with another name between",
+          [](kz::LexMap& m) {
+              add_list(m, "a", { "1" });
+              add_list(m, "b", { "2" });
+              add_list(m, "A_", { "1" });
+          },
+          "a[1,1] b[2]" },
+        { "map after a list",
+          [](kz::LexMap& m) {
+              add_list(m, "a", { "1" });
+              add_list(*add_map(m, "A"), "x", { "2" });
+          },
+          "a[1]{x[2]}" },
+        { "empty map after a map",
+          [](kz::LexMap& m) {
+              add_map(m, "a")->add_option()->set_key("x");
+              add_map(m, "a");
+          },
+          "a{}" },
+        { "lists inside a nested map",
+          [](kz::LexMap& m) {
+              kz::LexMap* sub = add_map(m, "sub");
+              add_list(*sub, "k", { "1" });
+              add_list(*sub, "K", { "2" });
+          },
+          "sub{k[1,2]}" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kz::LexMap message;
+        row.fill(message);
+        // The tree starts with an entry of its own, which must not take part in the merge.
+        qx_lexmap_t map;
+        map["a"].mutable_list() = { "old" };
+        map.assign(message);
+        EXPECT_EQ(row.text, tree_text(map));
+    }
+}
+
 // Six options shrink to three entries. An entry keeps the place and the spelling of its first
 // option, and the items of later lists are appended to it.
 TEST(FwLexMap, AssignMergesSameNames)
@@ -145,25 +248,9 @@
 
     qx_lexmap_t map(message);
     ASSERT_EQ(3u, map.size());
-    EXPECT_EQ("Port", map.entries()[0].first);
-    ASSERT_NE(nullptr, map.entries()[0].second.list());
-    EXPECT_EQ((list_t{ "1", "2" }), *map.entries()[0].second.list());
-    EXPECT_EQ(nullptr, map.entries()[0].second.map());
-
-    // A later nested map replaces an earlier one.
-    EXPECT_EQ("sub", map.entries()[1].first);
-    const qx_lexmap_t* sub = map.entries()[1].second.map();
-    ASSERT_NE(nullptr, sub);
-    // One entry and not two: "first" went away with the earlier map, so nested maps are not merged
-    // as lists are.
-    ASSERT_EQ(1u, sub->size());
-    EXPECT_EQ("second", sub->entries()[0].first);
-
-    // An option without data adds an entry with neither part; a later empty
-    // list gives it an empty list.
-    EXPECT_EQ("Nothing", map.entries()[2].first);
-    ASSERT_NE(nullptr, map.entries()[2].second.list());
-    EXPECT_TRUE(map.entries()[2].second.list()->empty());
+    // "first" went away with the earlier map, so nested maps are not merged as lists are. The option
+    // without data adds an entry with neither part, and the later empty list gives it an empty list.
+    EXPECT_EQ("Port[1,2] sub{second[x]} Nothing[]", tree_text(map));
 
     // Assigning again starts from nothing.
     kz::LexMap other;
@@ -171,6 +258,30 @@
     map.assign(other);
     ASSERT_EQ(1u, map.size());
     EXPECT_EQ(nullptr, map.find("port"));
+}
+
+// Reads a message with every kind of value at several depths and writes it back. No name comes
+// twice on one level, so nothing merges and the message returns as it was.
+TEST(FwLexMap, RoundTrip)
+{
+    kz::LexMap message;
+    kz::LexMap* outer = add_map(message, "Outer_Map");
+    add_list(*outer, "items", { "1", "2" });
+    kz::LexMap* middle = add_map(*outer, "middle");
+    add_list(*middle, "none", {});
+    add_map(*middle, "empty");
+    middle->add_option()->set_key("nil");
+    // The same name as the outermost entry, but on another level.
+    add_list(*middle, "outer_map", { "3" });
+    const std::string text = "Outer_Map{items[1,2] middle{none[] empty{} nil outer_map[3]}}";
+    ASSERT_EQ(text, message_text(message));
+
+    const qx_lexmap_t map(message);
+    EXPECT_EQ(text, tree_text(map));
+    kz::LexMap written;
+    map.to_message(written);
+    EXPECT_EQ(text, message_text(written));
+    EXPECT_TRUE(qx_lexmap_t(written) == map);
 }
 
 TEST(FwLexMap, ToMessage)
@@ -194,31 +305,9 @@
     // to_message appends and does not clear: the option already there plus five entries makes six,
     // in the order of insertion.
     ASSERT_EQ(6, message.option_size());
-    EXPECT_EQ("kept", message.option(0).key());
-    const struct {
-        const char* key;
-        kz::LexOption::DataCase data;
-        int items;
-    } rows[] = {
-        { "list", kz::LexOption::kValue, 2 },
-        { "empty_list", kz::LexOption::kValue, 0 },
-        { "nested", kz::LexOption::kMap, 0 },
-        { "nil", kz::LexOption::DATA_NOT_SET, 0 },
-        { "both", kz::LexOption::kValue, 1 },
-    };
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(rows[i].key);
-        // The index is shifted by one to step over the "kept" option.
-        const kz::LexOption& option = message.option(i + 1);
-        EXPECT_EQ(rows[i].key, option.key());
-        EXPECT_EQ(rows[i].data, option.data_case());
-        // Where the option holds no list, value() gives the default message with no items, so this
-        // is valid for the map and empty rows too.
-        EXPECT_EQ(rows[i].items, option.value().item_size());
-    }
-    ASSERT_EQ(1, message.option(3).map().option_size());
-    EXPECT_EQ("inner", message.option(3).map().option(0).key());
-    EXPECT_EQ("i", message.option(3).map().option(0).value().item(0));
+    EXPECT_EQ("kept list[a,b] empty_list[] nested{inner[i]} nil both[l]", message_text(message));
+    // The tree itself still has the map that was left out of the message.
+    EXPECT_EQ("list[a,b] empty_list[] nested{inner[i]} nil both[l]{hidden}", tree_text(map));
     EXPECT_TRUE(message.IsInitialized());
 
     // Back again: the same tree, except that "both" lost its map.
@@ -228,6 +317,7 @@
     // The whole value is replaced, which removes the map that could not be written.
     expected["both"] = qx_lexvalue_t(list_t{ "l" });
     EXPECT_TRUE(back == expected);
+    EXPECT_EQ("list[a,b] empty_list[] nested{inner[i]} nil both[l]", tree_text(back));
     EXPECT_EQ(nullptr, back.find("nil")->list());
     EXPECT_EQ(nullptr, back.find("nil")->map());
 }
@@ -237,6 +327,7 @@
     qx_lexmap_t base;
     base["Port"].mutable_list() = { "1", "2" };
     base["sub"].mutable_map()["x"];
+    base["sub"].mutable_map()["Y"].mutable_list() = { "text" };
 
     const struct {
         const char* name;
@@ -256,7 +347,9 @@
               m = r;
           },
           true },
-        { "text case", [](qx_lexmap_t& m) { (*m.find("port")->mutable_list().begin()) = "1 "; }, false },
+        { "trailing space", [](qx_lexmap_t& m) { (*m.find("port")->mutable_list().begin()) = "1 "; }, false },
+        // Names ignore case, but the texts of a list do not.
+        { "text case", [](qx_lexmap_t& m) { m.find("sub")->mutable_map()["Y"].mutable_list() = { "Text" }; }, false },
         { "list order", [](qx_lexmap_t& m) { m.find("port")->mutable_list() = { "2", "1" }; }, false },
         { "entry order",
           [](qx_lexmap_t& m) {
@@ -272,6 +365,22 @@
         { "map added to a list", [](qx_lexmap_t& m) { m.find("port")->mutable_map(); }, false },
         { "empty list added to a map", [](qx_lexmap_t& m) { m.find("sub")->mutable_list(); }, false },
         { "nested entry", [](qx_lexmap_t& m) { m.find("sub")->mutable_map()["x"].mutable_list(); }, false },
+        { "nested name spelled differently",
+          [](qx_lexmap_t& m) {
+              qx_lexmap_t r;
+              r["_X"];
+              r["y_"].mutable_list() = { "text" };
+              *m.find("sub") = qx_lexvalue_t(r);
+          },
+          true },
+        { "nested entry order",
+          [](qx_lexmap_t& m) {
+              qx_lexmap_t r;
+              r["Y"].mutable_list() = { "text" };
+              r["x"];
+              *m.find("sub") = qx_lexvalue_t(r);
+          },
+          false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -283,6 +392,25 @@
         // Checks operator!= separately, as it has to be the exact opposite of operator==.
         EXPECT_NE(row.equal, changed != base);
     }
+}
+
+// A move carries both parts, and move assignment leaves none of the target's former parts behind.
+TEST(FwLexMap, ValueMoves)
+{
+    qx_lexvalue_t source(list_t{ "1", "2" });
+    source.mutable_map()["in"].mutable_list() = { "n" };
+    qx_lexvalue_t moved(std::move(source));
+    EXPECT_EQ("[1,2]{in[n]}", value_text(moved));
+
+    qx_lexvalue_t target;
+    target.mutable_map()["gone"];
+    target = qx_lexvalue_t(list_t{ "new" });
+    EXPECT_EQ("[new]", value_text(target));
+    target = std::move(moved);
+    EXPECT_EQ("[1,2]{in[n]}", value_text(target));
+    // A moved-from value is only assigned to; what it holds until then is not checked.
+    source = target;
+    EXPECT_EQ("[1,2]{in[n]}", value_text(source));
 }
 
 TEST(FwLexMap, LookupAndValues)
@@ -324,6 +452,10 @@
     EXPECT_EQ(nullptr, from_option.list());
     ASSERT_NE(nullptr, from_option.map());
     EXPECT_EQ((list_t{ "v" }), *from_option.map()->find("K")->list());
+    EXPECT_EQ("{k[v]}", value_text(from_option));
+    // An option holds one part at a time, so selecting its list drops its map.
+    option.mutable_value()->add_item("i");
+    EXPECT_EQ("[i]", value_text(qx_lexvalue_t(option)));
 }
 
 } // namespace
